When orders are pushed to the grab list while the courier is looking at it, the whole table reloads, although usually just one or two rows are new. Every row on screen is rebuilt, even when the push holds nothing but orders already listed. Pushed orders should instead go in as new rows, with the rows already there keeping their cells. A push that brings nothing new and moves nothing should leave the table alone. When a push does reorder or drop orders already listed, a full reload is still right. The resulting list and its order must stay exactly as they are today.

Today `handleNewOrderList` appends the pushed orders to `unOrderList_`, runs `memberOnlyArrayByOrderId` and `sortArrayByOrderId` over the whole list, and finishes with `reloadList()`. That last call goes to `reloadData()`, which asks the data source for everything again and rebuilds what is on screen. Nothing in this path knows which orders are new, so the table cannot be told anything more precise than "start over".

This matters because the grab list is a working screen where the courier aims for a button on one particular row. A reload hands cells back and fills them again, so a cell under a finger probably comes back holding a different order. Even without that, filling every visible row again to show one new order is work that the push does not call for.

The table already has the right operation. `insertRowsAtIndexPaths` takes the rows that have appeared once the data source has changed, and it falls back to a reload if the counts disagree. The grab path already uses its counterpart, `deleteRowsAtIndexPaths`, when a row goes. What is missing is the information to call it with: which rows the pushed orders took, and whether the orders held before are all still there in the same relative order.

The second condition can fail in two ways. An answer from the service goes into the list as the service orders it, so the first push after such an answer may reorder the orders already held. An answer may also repeat an order id, and the deduplication then drops a held record. In the first case, inserting rows would leave cells on screen that no longer match the list, and in the second the counts would disagree and the table would reload anyway, so both cases have to end in `reloadList()`.

Both facts come cheaply from the two helpers, because the held orders are always the first part of the combined list. `memberOnlyArrayByOrderId` can take the number of held records and return how many of them survive. Since it keeps the first of each id, a pushed copy never displaces a held record. If fewer survive than were held, the held list itself contained duplicates.

For the sort, I treat the held part and the pushed part separately. `std::is_sorted` over the held places says whether those orders keep their sequence. If they do not, that part gets its own `std::stable_sort`. The pushed part is always sorted, and `std::inplace_merge` joins the two. The merge is stable and prefers the first range on equal keys, so the outcome is the same as a stable sort of the whole list: largest `tip` first, then latest `sTime`, and ties in their earlier order.

I considered keeping the present sort and comparing the list before and after it. That would need a copy of large records, or a second pass by id, and records without an id could not be told apart that way. Working on `places` avoids both problems: a place at or beyond the held count belongs to a pushed order, whatever its id says. It also means that a list already in order is checked rather than sorted again.

Take held orders with tips 5, 3 and 1, and one pushed order with tip 4. Under the present lines the combined tips 5, 3, 1, 4 are sorted to 5, 4, 3, 1, and the table reloads all of its rows. Under the new lines the list is the same 5, 4, 3, 1, but `places` is 0, 3, 1, 2. Only place 3 is at or beyond the held count of 3, so the single inserted row is row 1, and the cells of the other three orders are kept.

Now take a service answer with tips 1 and 5, followed by a push with tip 3. The held part is not in order, so `heldStay` is false, the list becomes 5, 3, 1, and `reloadList()` runs as it does now. If the same push arrives again, its order is dropped as a copy, the held part is already in order, and the set of new rows is empty. The present lines reload in that case too, while the new ones return without touching the table.

The row paths have to describe positions in the final list, listed from the top, which is how the table's update calls are probably meant to be read. I collect them while building the sorted list, so each row number is simply the size of that list just before the order goes in. The table has one section, so the section stays 0 and only `row` is set.

For the animation I choose `RowAnimation::None`. A fade would point out the new order, but it would also have rows sliding while the courier may be tapping one of them. Today a push shows its result at once, and I want to keep that. An inserted row still gets its cell from the controller as the data source, so it should be set up like any other row.

The empty page needs care, because at present `reloadList` is what hides it after a push. An order inserted into an empty table has to hide the page as well, so the insertion path must do this itself. The grab path already repeats the same three lines, so with a third user I move them into one small helper, `showDefaultPage`, which `reloadList`, the push and the grab all call. In the grab path and in `reloadList` the page keeps following whether the list is empty.

Since held rows are no longer filled again on a push, anything a row shows that depends on the current time will no longer be refreshed by that side effect. The day names are probably covered by a reload when the day turns, but whether a cell shows anything finer than that still has to be checked.

A test should push an order between two held ones and check that the held orders' cells are the same objects as before, now at their new rows, and that the new row shows the pushed order. Further cases are a push onto an empty list, which must hide the empty page, a push of copies only, which must keep the cells where they are, and a push after an unsorted or duplicated service list, which must show every row correctly. In each case `orders()` should equal what deduplication and a whole stable sort would give.

@@ -45,11 +45,28 @@
 const QColor kGround(238, 238, 238);
 const QString kGrabKind = QStringLiteral("grab");
 
+// What a push made of the list.
+struct PushedRows {
+    // Where the pushed orders are now, from the top.
+    QList<ui::IndexPath> rows;
+    // The orders held before the push are all there still, in the order they had.
+    bool heldStay = false;
+};
+
+// The page a table shows in place of its rows.
+void showDefaultPage(ui::TableView* tableView, bool shown) {
+    if (ui::View* page = TableViewDefaultPage::defaultPageView(tableView)) {
+        page->setHidden(!shown);
+    }
+}
+
 // Keeps the first of each order id, in list order; a record without an id is no copy of
-// another. In place: the records are large, and the list holds hundreds of them.
-void memberOnlyArrayByOrderId(QList<KROrderDetail>& list) {
+// another. In place: the records are large, and the list holds hundreds of them. Returns how
+// many of the first "held" records are kept.
+qsizetype memberOnlyArrayByOrderId(QList<KROrderDetail>& list, qsizetype held) {
     QSet<QString> seen;
     seen.reserve(list.size());
+    qsizetype heldKept = 0;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& id = list.at(i).orderId;
@@ -63,31 +80,65 @@
             list[kept] = std::move(list[i]);
         }
         ++kept;
+        if (i < held) {
+            heldKept = kept;
+        }
     }
     list.resize(kept);
+    return heldKept;
 }
 
 // The largest tip first, then the latest "sTime" as text (character by character, so "9"
-// comes before "10"); records alike in both keys keep their order. The places are sorted
-// and each record moved once: moving the large records through the sort itself costs more
-// than the comparisons.
-void sortArrayByOrderId(QList<KROrderDetail>& list) {
-    std::vector<qsizetype> places(size_t(list.size()));
-    std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(), [&list](qsizetype a, qsizetype b) {
+// comes before "10"); records alike in both keys keep their order. The first "held" records
+// are mostly in order already, so the others are sorted alone and merged in. The places are
+// sorted and each record moved once: moving the large records through the sort itself costs
+// more than the comparisons.
+PushedRows sortArrayByOrderId(QList<KROrderDetail>& list, qsizetype held) {
+    const auto before = [&list](qsizetype a, qsizetype b) {
         const KROrderDetail& one = list.at(a);
         const KROrderDetail& other = list.at(b);
         if (one.tip != other.tip) {
             return one.tip > other.tip;
         }
         return one.sTime > other.sTime;
-    });
+    };
+    std::vector<qsizetype> places(size_t(list.size()));
+    std::iota(places.begin(), places.end(), 0);
+    const auto firstPushed = places.begin() + held;
+    PushedRows result;
+    result.heldStay = std::is_sorted(places.begin(), firstPushed, before);
+    if (result.heldStay && held == list.size()) {
+        return result;
+    }
+    if (!result.heldStay) {
+        std::stable_sort(places.begin(), firstPushed, before);
+    }
+    std::stable_sort(firstPushed, places.end(), before);
+    std::inplace_merge(places.begin(), firstPushed, places.end(), before);
     QList<KROrderDetail> sorted;
     sorted.reserve(list.size());
     for (const qsizetype place : places) {
+        if (place >= held) {
+            ui::IndexPath path{0, 0};
+            path.row = int(sorted.size());
+            result.rows.append(path);
+        }
         sorted.append(std::move(list[place]));
     }
     list = std::move(sorted);
+    return result;
+}
+
+// Lists the pushed orders among those held: each order once, the list sorted.
+PushedRows takePushedOrders(QList<KROrderDetail>& list, const QList<KROrderDetail>& pushed) {
+    const qsizetype held = list.size();
+    list.append(pushed);
+    const qsizetype heldKept = memberOnlyArrayByOrderId(list, held);
+    PushedRows result = sortArrayByOrderId(list, heldKept);
+    if (heldKept != held) {
+        result.heldStay = false;
+    }
+    return result;
 }
 
 }  // namespace krorderlist
@@ -192,9 +243,7 @@
 
 void KROrderListController::reloadList() {
     tableView_->reloadData();
-    if (ui::View* page = TableViewDefaultPage::defaultPageView(tableView_)) {
-        page->setHidden(!unOrderList_.isEmpty());
-    }
+    krorderlist::showDefaultPage(tableView_, unOrderList_.isEmpty());
 }
 
 bool KROrderListController::showsEmptyPage() const {
@@ -362,10 +411,19 @@
     if (ordersAsked_) {
         pushedWhileAsked_.append(pushed);
     }
-    unOrderList_.append(pushed);
-    krorderlist::memberOnlyArrayByOrderId(unOrderList_);
-    krorderlist::sortArrayByOrderId(unOrderList_);
-    reloadList();
+    const krorderlist::PushedRows taken = krorderlist::takePushedOrders(unOrderList_, pushed);
+    if (!taken.heldStay) {
+        // The service's own order gave way to the sorted one, or a copy it listed went.
+        reloadList();
+        return;
+    }
+    if (taken.rows.isEmpty()) {
+        return;
+    }
+    // The rows already there keep their cells. At once, without a slide: the courier may be
+    // about to tap one of them.
+    tableView_->insertRowsAtIndexPaths(taken.rows, ui::RowAnimation::None);
+    krorderlist::showDefaultPage(tableView_, unOrderList_.isEmpty());
 }
 
 int KROrderListController::numberOfRowsInSection(ui::TableView*, int) {
@@ -411,9 +469,7 @@
                 [&orderId](const KROrderDetail& order) { return order.orderId == orderId; });
             unOrderList_.removeAt(path.row);
             tableView_->deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
-            if (ui::View* page = TableViewDefaultPage::defaultPageView(tableView_)) {
-                page->setHidden(!unOrderList_.isEmpty());
-            }
+            krorderlist::showDefaultPage(tableView_, unOrderList_.isEmpty());
             break;
         }
     }
